The input grab is tied to whichever window the mouse pointer is over, not to the game's window. With the pointer outside, Ctrl+L does nothing and a grabbing window is not centred. Re-opening the window does not carry the grab over. When a web link opens but the window cannot be minimised, the grab can still hold the pointer away from the browser. Make the grab belong to the game's window and cover these cases. The window title should show the grab and name Ctrl+L as the way out. Centring should leave full-screen or already centred windows alone.

The three places that deal with the input grab, namely the Ctrl+L branch in `GameVideo::event`, `GameVideo::paint_tick` and `SDL_WM_GrabInput`, all start from `SDL_GetMouseFocus()`. That function returns the window the pointer is over, and null when the pointer is over none of the program's windows. So the code asks about the pointer when it means to ask about the game's window.

The two are not the same thing. A window can have keyboard focus while the pointer rests on the desktop beside it. Ctrl+L then reaches `event`, `window` is null, and the key press is silently dropped. This is also a moment when a player may well want the grab, because the pointer has just slipped out of the window.

`SDL_WM_GrabInput` shows the same weakness in its answers. With the pointer outside, `SDL_WM_GrabInput(1)` sets nothing and returns 1, and a following `SDL_WM_GrabInput(-1)` returns 0. If the function works on the game's own window, the first call really requests the grab, and the second answers 1 as long as SDL holds the grab for that window.

The driver already offers the right handle. `open_url` uses `driver_sdl2_window()` to find out whether there is a window at all, and it is null when there is none. I put two small helpers on top of it, `_game_grab_get` and `_game_grab_set`, and let every grab operation go through them. The alternative is to replace the call in each of the three places, but re-opening and links need the same read and write too. The title also has to change together with the grab, so one setter is the safer shape.

The second gap is in `video_reset`. It calls `driver_video_init` and goes straight on to the drawing set-up, without looking at the grab. The driver probably creates a new window when the mode or size changes, and a new SDL window starts without a grab. A player who changes a video setting would then have to press Ctrl+L again. I read the grab before `driver_video_init` and set the same value right after it. If the driver keeps its window after all, setting the value it already has is harmless. On the very first opening there is no window, so the value read is false and the new window stays free.

The third gap is in `open_url`. When `driver_video_minimize()` succeeds, the window is gone from the screen and the grab does not matter. When it fails, the window stays up, and if it keeps the focus the grab goes on confining the pointer while the browser waits beside or behind it. I release the grab right after the failed minimise and before the full-screen check, so a plain window benefits as well as a full-screen one. The order matters for the full-screen fallback: `video_reset` runs later in that function and now carries the grab over, so the release has to come first or the new window would grab again.

I considered releasing the grab as soon as the link opens. That would also take it away from a player whose window minimises properly and who expects to return to the same state. Releasing only when the window stays up keeps that case as it is, and Ctrl+L brings the grab back in the other one.

Nothing in the grab code tells the player that the input is held. Ctrl+L is easy to press by accident, and the result is a pointer that cannot leave the window and no hint why. The window title is the natural place for a hint, because the driver keeps a wanted caption with `driver_get_caption` and `driver_set_caption`. I append a fixed mark, ` (input grabbed, Ctrl+L releases)`, while the grab is on. A title "Game" becomes "Game (input grabbed, Ctrl+L releases)" and goes back to "Game" on release.

I recognise the mark by comparing the end of the current caption instead of saving the old title in a variable. A saved title could go stale if some other code sets a new caption during the grab, and restoring it would overwrite the newer one. With the comparison, releasing the grab removes the mark if it is there and otherwise leaves the title as it finds it. Grabbing twice does not add the mark twice either. The caption buffer in `_DriverData` is 256 bytes and the mark is 33 characters, so a title longer than 222 characters has no room for it. In that case I leave the title alone, because a truncated mark would no longer be recognised and could not be removed.

`paint_tick` has a further problem besides the wrong window. For a grabbing window it calls `SDL_SetWindowPosition` on every call, whether or not the window has moved. Depending on the platform, that may mean a request to the window system each time. It also does so for a full-screen window, for which centring means nothing. I add a check of the `SDL_WINDOW_FULLSCREEN` flag, whose bit is also part of the desktop full-screen mode, and a helper that compares the window's position with the middle of the display.

The arithmetic is simple. On a first display of 1920 x 1080 at origin 0, 0, an 800 x 600 window belongs at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. Today a window already at 560, 240 is sent there again on each call; afterwards it is left in peace, and one dragged to 600, 240 is moved back as before. If `SDL_GetDisplayBounds` fails, the helper answers false and the move is requested as today. A window manager that insists on a slightly different place also gets the repeated request, which is no worse than the present behaviour.

I keep display 0 as the target, since centring on the first display is what `paint_tick` promises. I also keep the return value of `SDL_WM_GrabInput` for modes other than -1: it is 1 for a non-zero mode and 0 for zero, even without a window. A caller running headless may rely on that answer, and changing it is not needed here. Without a window the setter returns before it touches SDL or the title, so headless runs see no difference.

For tests, the headless side can pin that Ctrl+L and `paint_tick` do nothing without a window, and that `SDL_WM_GrabInput` answers 1, 0 and 0 for the modes 1, 0 and -1. With a display and a focused window, a test should grab while the pointer is outside, call `video_reset`, and check that the window still grabs once it has focus. It should also check that the caption carries the mark exactly once after two grabs, and equals the earlier caption after a release. Finally, a title of 223 characters should come through a grab and a release unchanged.

@@ -1,8 +1,11 @@
 // The video glue: the window from the settings, the drawing set-up, the start-up logo, web links,
-// the window hotkeys, and the virtual screen size derived from the window size and the UI size setting.
+// the window hotkeys, the input grab and its mark in the window title, and the virtual screen size
+// derived from the window size and the UI size setting.
 #include "game_video.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "builds.h"
 #include "game.h"
@@ -19,6 +22,9 @@
     GAME_MOD_CTRL = 2,
     GAME_MOD_GUI = 8,
 };
+
+// Ends the window title while the window grabs input, so that the player knows the way out.
+static const char GAME_GRAB_MARK[] = " (input grabbed, Ctrl+L releases)";
 
 int game_screen_side() {
     Game* game = game_this();
@@ -93,12 +99,56 @@
     return game;
 }
 
+// Puts the grab mark at the end of the window title or takes it off. A title without room for the
+// whole mark is left alone: a cut mark would not be found again.
+static void _game_grab_caption(bool grab) {
+    const std::string mark = GAME_GRAB_MARK;
+    const size_t room = sizeof(_DriverData::caption) - 1;
+    std::string caption = driver_get_caption();
+    bool marked = caption.size() >= mark.size() &&
+                  caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked == grab) return;
+    if (grab) {
+        if (caption.size() + mark.size() > room) return;
+        caption += mark;
+    } else {
+        caption.resize(caption.size() - mark.size());
+    }
+    driver_set_caption(caption.c_str());
+}
+
+// The input grab is the game window's own, wherever the pointer is; without a window there is none.
+static bool _game_grab_get() {
+    SDL_Window* window = driver_sdl2_window();
+    return window && SDL_GetWindowGrab(window);
+}
+
+static void _game_grab_set(bool grab) {
+    SDL_Window* window = driver_sdl2_window();
+    if (!window) return;
+    SDL_SetWindowGrab(window, grab ? SDL_TRUE : SDL_FALSE);
+    _game_grab_caption(grab);
+}
+
+// Whether the window already stands in the middle of the first display; false when that is unknown.
+static bool _game_window_centred(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(0, &area) != 0) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return x == area.x + (area.w - w) / 2 && y == area.y + (area.h - h) / 2;
+}
+
 void GameVideo::video_reset() {
     Game* game = _game_windowed("video_reset");
     if (!game) return;
     int w = 0, h = 0;
     game_vres_decode(game->settings.vres, &w, &h);
+    // The window may be a new one, which starts without the grab of the last.
+    bool grabbed = _game_grab_get();
     driver_video_init(w, h, 640, 480, 320, 320, _game_video_fullscreen(*game, fullscreen_override) ? 1 : 0);
+    _game_grab_set(grabbed);
     _game_video_setup(*game);
 }
 
@@ -118,6 +168,8 @@
     if (!game) return;
     if (!driver_open_url(url)) return;
     if (!driver_sdl2_window() || driver_video_minimize()) return;
+    // The window stays up: its grab would keep the pointer from the browser.
+    _game_grab_set(false);
     if (!_game_video_fullscreen(*game, fullscreen_override)) return;
     // A full-screen window that will not minimise would hide the browser: become a window first.
     fullscreen_override = 1 - fullscreen_override;
@@ -129,22 +181,21 @@
 void GameVideo::event(Event e) {
     if (e.type != 6 || !(e.mods & (GAME_MOD_CTRL | GAME_MOD_GUI))) return;
     if (e.key == GAME_KEY_H) builds_game_hud_toggle();
-    if (e.key == GAME_KEY_L) {
-        SDL_Window* window = SDL_GetMouseFocus();
-        if (window) SDL_SetWindowGrab(window, SDL_GetWindowGrab(window) ? SDL_FALSE : SDL_TRUE);
-    }
+    if (e.key == GAME_KEY_L) _game_grab_set(!_game_grab_get());
 }
 
 void GameVideo::paint_tick() {
-    SDL_Window* window = SDL_GetMouseFocus();
-    if (window && SDL_GetWindowGrab(window))
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    if (!_game_grab_get()) return;
+    SDL_Window* window = driver_sdl2_window();
+    // A full-screen window has no place of its own, and one in the middle need not be moved each frame.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    if (_game_window_centred(window)) return;
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
 }
 
 int SDL_WM_GrabInput(int mode) {
-    SDL_Window* window = SDL_GetMouseFocus();
-    if (mode == -1) return window && SDL_GetWindowGrab(window) ? 1 : 0;
-    if (window) SDL_SetWindowGrab(window, mode ? SDL_TRUE : SDL_FALSE);
+    if (mode == -1) return _game_grab_get() ? 1 : 0;
+    _game_grab_set(mode != 0);
     return mode ? 1 : 0;
 }
 
